Pasting a column that groups thousands with apostrophes, such as 1'234.5 in the Swiss style, is refused as not a number, so users must reformat it first. Accept an apostrophe that sets off a group of three digits, but keep refusing texts like 12'30.

CleanCell is where a pasted cell loses its grouping characters. It drops the ordinary blank, the no-break blank '\xA0', and whichever of ',' and '.' is not the decimal separator. An apostrophe is none of these, so it is copied into clean. StringToFloat fails on anything that is not part of the number, so a cell such as "1'234.5" ends in an error, and ReadPastedColumn then delivers no cells for the whole paste.

The simplest extension would be to add '\'' to the characters that are always dropped. I don't want that, because an apostrophe also marks minutes or feet: "12'30" would silently become 1230. For measured data a wrong value is worse than a refusal. I therefore treat an apostrophe as grouping only when a digit stands directly before it and exactly three digits follow it. The loop has to know the position for this, so it runs over an index instead of over the characters. The test looks at the raw cell, not at clean, so characters already dropped still count in it.

With separator '.', "1'234.5" stays "1'234.5" today and becomes "1234.5" under the new rule. "1'234'567" becomes "1234567", since each apostrophe has a digit before it and three digits after it. "12'30" has only two digits after the apostrophe, so it keeps it and is still refused, as is "1'2345" with four. The digit check compares each index with cell.size(), so a cell that ends in an apostrophe is safe, and a leading apostrophe is never dropped. The decimal separator plays no part in the rule: with ',' the cell "1'234,5" gives "1234,5".

Tests should pin down the accepted forms with both separators, the repeated group, and the refusal of "12'30" and "1'2345". I cover only the plain '\'' character. How a typographic apostrophe arrives from the clipboard still has to be checked before it could be treated the same way. The comment on CleanCell lists what is left out, so it has to mention the apostrophes too.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// Whether the character at `pos` is an apostrophe that groups thousands, as in
+// "1'234.5": a digit before it and exactly three after it, so not "12'30".
+bool IsGroupingApostrophe(std::string_view cell, std::size_t pos) {
+  const auto isDigit = [cell](std::size_t i) {
+    return i < cell.size() && cell[i] >= '0' && cell[i] <= '9';
+  };
+  return cell[pos] == '\'' && pos > 0 && isDigit(pos - 1) && isDigit(pos + 1) &&
+         isDigit(pos + 2) && isDigit(pos + 3) && !isDigit(pos + 4);
+}
+
 // One cell as the value it holds: blanks (the no-break blank of Latin-1
-// included) and the thousands separator left out.
+// included), the thousands separator and grouping apostrophes left out.
 std::string CleanCell(std::string_view cell, char separator) {
   // With separator ',' the '.' is dropped: "1.234,5" becomes "1234,5".
   const char thousands = separator == ',' ? '.' : ',';
   std::string clean;
   clean.reserve(cell.size());
-  for (char ch : cell) {
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char ch = cell[i];
+    if (IsGroupingApostrophe(cell, i)) continue;
     if (ch == ' ' || ch == '\xA0' || ch == thousands) continue;
     clean.push_back(ch);
   }
